The sound tests work with sounds so long that nothing ends by itself, so they never show how a sound finishes. A kit that looped a one-shot sound for ever, or played a looped sound a single time, could pass unnoticed.

The tests should cover three things. A sound played once ends on its own while a looped one goes on. Overlapping voices that have run out leave no channel in use, and the sound can be played again. A stopped sound does not run out while it is stopped, and ends after being resumed. The extra running time should stay short.

The comment over `MakeWav` states the limit of the present tests: the wave is long enough that nothing ends by itself while a test looks at it. That suits checks on voice counts and pausing, because the channels hold still. It also means that the natural end of a sound, the one moment at which `PLAY_ONCE` and `PLAY_LOOPED` must differ, is deliberately kept out of view.

The kit's interface does promise that difference. `PLAY_ONCE` is described as playing once in the background, and `IsSoundHandlePlaying` is documented to return 1 for playing, 0 for not playing and -1 for a bad handle. If the kit confused the two play types, a 30-second sound would look the same in either mode during the first few milliseconds after the play call.

The first obstacle is the helper's unit. `MakeWav(int seconds)` multiplies 22050 by a whole number of seconds, so the shortest non-empty sound is `MakeWav(1)`, with 22050 samples. Waiting for several such sounds to end would cost seconds per test. I want lengths of a few hundred milliseconds, so the length has to be finer than a second.

I could keep an `int` and call it milliseconds, but then a leftover `MakeWav(30)` would still compile and quietly produce a 30-millisecond sound. Taking `std::chrono::milliseconds` avoids that, because a bare integer does not convert to it implicitly. With the chrono literals, the two existing calls become `MakeWav(30s)` and `MakeWav(1s)`, which also read better than plain numbers.

The sample count becomes the rate times the millisecond count, divided by 1000. For `30s` that is 22050 times 30000 over 1000, or 661500 samples, the same figure that the comment gives today. For `1s` it is still 22050. For `100ms` it is 2205 samples, which is 4410 data bytes at two bytes per sample. The product is computed in the wide type of the duration's count, so it does not overflow, and a length that is not a whole number of samples is rounded down.

The second need is a way to wait for the end. A fixed sleep would be either too short on a busy machine or wastefully long, so I prefer to poll `IsSoundHandlePlaying` every 5 milliseconds with a deadline of 10 seconds. If a one-shot sound loops for ever, the wait returns false and the test fails instead of hanging. It also returns false at once when the handle is bad, because it accepts only an answer of 0 as a normal end.

This relies on the dummy audio driver consuming audio at about real speed. SDL's dummy driver sleeps for the length of each buffer, so a 400-millisecond sound should take roughly 400 milliseconds. The polling uses the standard steady clock and thread sleep, not the kit's `Sleep`, because the headless setup has a virtual clock and I do not want the wait to depend on it.

For the play types I use two sounds. The looped one is 100 milliseconds long and starts first; the one-shot is 400 milliseconds long and starts second. Once the one-shot has ended, the mixer has had to go through about four lengths of the loop, so the loop must have come round. The one-shot therefore acts as the timer, and both sounds are measured by the same audio clock.

At that point the looped handle must still report 1, and exactly one channel may be running. If the kit ignored `PLAY_LOOPED`, the short sound would have ended long before and the handle would report 0. If the kit looped `PLAY_ONCE`, the wait itself would reach its deadline. Either mistake is caught by a different check, so a failure points to its cause.

The second case concerns overlap. Three plays of a 200-millisecond sound with three buffers start voices that run out one after another. When the handle reports 0, I also look at the mixer's channels, because a handle could report silence while one of its voices was still running. Neither the running nor the paused list may contain anything.

The same test then plays the sound again from the top and expects one running channel. I use `PLAY_LOOPED` for that last play so that the count cannot change before it is read. A one-shot of 200 milliseconds could, on a stalled machine, end between the play call and the check.

The third case is about stopping. Stopping pauses the voices, but a 30-second sound cannot show whether its remaining time keeps running out meanwhile. Here a 500-millisecond sound is stopped right after it starts, and a separate 1000-millisecond sound then plays to its end. The stopped voice must still be paused on the same channel, although twice its whole length has passed. After a play with `fromTop` 0, it must run on that channel and then end by itself.

This last case does read the state of a one-shot shortly after starting and after resuming it, so a stall of almost half a second there could disturb it. That is why this sound is 500 milliseconds long and not 100. Together the three cases need roughly two to three seconds of audio, which I think is a fair price for covering behaviour that a caller of the kit hears directly.

Loading these sounds repeats the same steps each time, so a small fixture helper writes the file and returns the handle. It takes the buffer count as well, because only the overlap case needs three. The fixture's own sound stays at 30 seconds, so checks that rely on a steady voice keep it. The comment over `MakeWav` does need rewording, since from now on the caller decides whether a sound outlasts the test.

@@ -3,8 +3,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/kit.h"
@@ -14,13 +16,16 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave: long enough that
-// nothing ends by itself while a test looks at it.
-std::string MakeWav(int seconds)
+using namespace std::chrono_literals;
+
+// A mono 16-bit WAV of a quiet square wave, `length` long.  Tests that look at
+// running voices take many seconds, so that nothing ends by itself meanwhile;
+// tests that wait for the end take a fraction of a second.
+std::string MakeWav(std::chrono::milliseconds length)
 {
     constexpr std::uint32_t kRate = 22050;
     // At 22050 samples a second, 30 seconds is 661500 samples, or 1323000 data bytes.
-    const std::uint32_t samples = kRate * static_cast<std::uint32_t>(seconds);
+    const std::uint32_t samples = static_cast<std::uint32_t>(kRate * length.count() / 1000);
     std::string bytes;
     // Both writers append low byte first, the little-endian order WAV stores numbers in.
     auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i)); };
@@ -65,16 +70,34 @@
     return ChannelsWhere([](int c) { return Mix_Playing(c) != 0 && Mix_Paused(c) == 0; });
 }
 
+// Waits for a sound to end by itself.  False when it still plays after ten
+// seconds, far longer than any sound a test waits for, or when the handle is bad.
+bool WaitForEnd(int handle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (IsSoundHandlePlaying(handle) == 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return IsSoundHandlePlaying(handle) == 0;
+}
+
 class SoundTest : public HeadlessKitTest {
 protected:
     void SetUp() override
     {
         HeadlessKitTest::SetUp();
-        wav_ = dir_.Write("long.wav", MakeWav(30));
+        wav_ = dir_.Write("long.wav", MakeWav(30s));
         // Three buffers let up to three voices of this sound play at once; the 30-second file
         // keeps them running while a test looks.
         sound_ = LoadSoundHandle(wav_.c_str(), 3, -1);
         ASSERT_GT(sound_, 0);
+    }
+
+    // Writes a WAV of the given length and loads it; -1 when it does not load.
+    int LoadTone(const char* name, std::chrono::milliseconds length, int bufferCount)
+    {
+        return LoadSoundHandle(dir_.Write(name, MakeWav(length)).c_str(), bufferCount, -1);
     }
 
     TempDir dir_;
@@ -90,7 +113,7 @@
         bool loads;
     };
     const Case cases[] = {
-        {"tone.wav", MakeWav(1), true},
+        {"tone.wav", MakeWav(1s), true},
         {"tone.ogg", std::string(reinterpret_cast<const char*>(kToneOgg), kToneOggSize), true},
         {"tone.mp3", std::string(reinterpret_cast<const char*>(kToneMp3), kToneMp3Size), true},
         {"noise.wav", "RIFF and then nothing a decoder could use", false},
@@ -148,6 +171,66 @@
     EXPECT_TRUE(PausedChannels().empty());
 }
 
+TEST_F(SoundTest, PlayedOnceEndsByItselfWhileLoopedGoesOn)
+{
+    const int looped = LoadTone("looped.wav", 100ms, 1);
+    const int once = LoadTone("once.wav", 400ms, 1);
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+
+    // The loop starts first and is a quarter as long: when the other sound has ended, the loop
+    // has come round several times.
+    ASSERT_EQ(PlaySoundHandle(looped, PLAY_LOOPED, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(once, PLAY_ONCE, 1), 0);
+    ASSERT_TRUE(WaitForEnd(once)) << "a sound played once must end";
+    EXPECT_EQ(IsSoundHandlePlaying(looped), 1);
+    EXPECT_EQ(RunningChannels().size(), 1u) << "only the loop is left";
+
+    ASSERT_EQ(StopSoundHandle(looped), 0);
+    EXPECT_TRUE(RunningChannels().empty());
+}
+
+TEST_F(SoundTest, FinishedVoicesLeaveNoChannelInUseAndTheSoundPlaysAgain)
+{
+    const int tone = LoadTone("short.wav", 200ms, 3);
+    ASSERT_GT(tone, 0);
+    for (int play = 1; play <= 3; ++play) {
+        ASSERT_EQ(PlaySoundHandle(tone, PLAY_ONCE, 1), 0) << "play " << play;
+    }
+    ASSERT_TRUE(WaitForEnd(tone));
+    EXPECT_TRUE(RunningChannels().empty()) << "no voice outlives the sound";
+    EXPECT_TRUE(PausedChannels().empty());
+
+    // Looped, so that the new voice cannot end before it is counted.
+    ASSERT_EQ(PlaySoundHandle(tone, PLAY_LOOPED, 1), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(tone), 1);
+    EXPECT_EQ(RunningChannels().size(), 1u);
+}
+
+TEST_F(SoundTest, StoppedSoundDoesNotRunOutAndEndsOnceResumed)
+{
+    const int tone = LoadTone("stopped.wav", 500ms, 1);
+    const int timer = LoadTone("timer.wav", 1000ms, 1);
+    ASSERT_GT(tone, 0);
+    ASSERT_GT(timer, 0);
+
+    ASSERT_EQ(PlaySoundHandle(tone, PLAY_ONCE, 1), 0);
+    const std::vector<int> voices = RunningChannels();
+    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(StopSoundHandle(tone), 0);
+
+    // The second sound measures twice the length of the stopped one.
+    ASSERT_EQ(PlaySoundHandle(timer, PLAY_ONCE, 1), 0);
+    ASSERT_TRUE(WaitForEnd(timer));
+    EXPECT_EQ(PausedChannels(), voices) << "time does not pass for a stopped voice";
+
+    ASSERT_EQ(PlaySoundHandle(tone, PLAY_ONCE, 0), 0);
+    EXPECT_EQ(RunningChannels(), voices);
+    EXPECT_TRUE(WaitForEnd(tone)) << "a resumed sound still plays only once";
+    EXPECT_TRUE(RunningChannels().empty());
+    EXPECT_TRUE(PausedChannels().empty());
+}
+
 TEST_F(SoundTest, VolumeAppliesToPlayingAndLaterVoices)
 {
     const struct {
